Framed widgets with a visible label, and one-line text fields that mask their input, get the wrong state look. A labelled text field has its border drawn around the label as well. Resting the pointer on the label of a text field or closed drop-down also makes its frame look hovered. In a focused field, a visible label leaves the toolkit's one-pixel cursor showing beside the theme's, and masked input puts the theme's cursor at the wrong place. The border and hover look should follow the frame alone, and the theme's cursor should replace the toolkit's at the right position.

The state look works from what Dear ImGui leaves behind after a widget has been submitted: the last item's rectangle, its hover state, the vertices it drew and the input text state. That is enough for a plain field with a hidden label. It goes wrong when the label is visible, and also when the field masks its text, because in both cases the present lines assume something that ImGui does not do.

The first assumption is in finish(), which uses LastItemData.Rect as the frame of a text field. For an input with a visible label, ImGui registers an item that covers the frame, the inner spacing and the label together. The border that finish() draws from that rectangle therefore encloses the label too. The drop-down does not have this border problem, because its frame comes from predicted_.

Hovering has the same cause, but it affects the drop-down as well. interaction_state asks only ImGui::IsItemHovered(), and that answer covers the whole item. With the pointer on the label, the state becomes Hovered, although ImGui fills the frame as hovered only when the pointer is over the frame itself. That contradicts the comment above the function, which says the state is the one the frame shows.

The second assumption is that ImGui's own cursor is the last thing a one-line field draws. A visible label is drawn after the cursor, so the last four or six vertices belong to a label glyph. hide_toolkit_cursor finds that they do not match the cursor line and returns, which leaves both cursors on the screen.

The third assumption is in draw_text_cursor, which sums the advances of the real characters in TextW. A field with ImGuiInputTextFlags_Password shows an asterisk for each character, and ImGui measures its cursor position with the asterisk's advance. The sum is therefore wrong unless the typed characters happen to be as wide as asterisks. The error also defeats the hiding, because hide_toolkit_cursor looks for ImGui's line at the position it is given.

Take a labelled field whose frame runs from x = 100 to x = 300, with an inner spacing of 4 and a label 40 pixels wide. The item ends at 344, and today the border ends there too, before any expansion. With the new code, the rightmost vertex in the fill colour sits at 299.5 when edges are smoothed, and std::ceil turns that into 300. Since 300 plus 4 is less than 344, the frame ends at 300.

For a masked field, suppose the text starts at x = 110, nothing is scrolled, four narrow characters of 3 pixels each precede the cursor, and an asterisk is 7 pixels wide. The present sum is 12, so the theme's cursor lands at 122 while ImGui's is at 138. With the asterisk's advance the sum is 28, both positions are 138, and ImGui's line is found and hidden.

I considered using predicted_ for text fields as well, since it is already there for the drop-down. It assumes the width from CalcItemWidth, though, and a field submitted with an explicit size would then get a border of the wrong width. Passing the label to WidgetStateLook would need a change to its interface and to its callers. The frame's fill is already in the draw list and shows where the frame really ends, so text_field_frame reads the right edge from there.

That measurement only applies when it is needed. The item's rectangle is kept unless the gap between the fill and the item's right edge is larger than ItemInnerSpacing.x, which is what a label produces. If no vertex has the fill colour, for example because the fill is fully transparent or the field was clipped away, the item's rectangle is returned as it is today.

For the cursor, I do not want to search all of the field's vertices for something that looks like the line. A thin glyph beside the cursor could match by coincidence while ImGui's cursor is blinked off. Instead, hide_toolkit_cursor steps back over the trailing vertices that lie to the right of the frame, and then applies the same check to the vertices before them. The limit is at least x + 2.5, because the check accepts vertices up to 2 pixels from x + 0.5, so the cursor's own vertices are never skipped at the right edge.

The hover test needs care with keyboard navigation. When NavDisableMouseHover is set, IsItemHovered can be true because the item has the navigation focus, wherever the pointer is. If I simply required the pointer to be inside the frame, a plain widget focused by keyboard would lose its look. pointer_on_label therefore answers false in that mode, and also when the item does not extend past the frame, which is the case for buttons and unlabelled widgets.

The frame now has to be known before the state is computed, so interaction_state takes it as a parameter. The header declares none of the helpers in widget_states, so their signatures can change without affecting callers of with_state_look. An open drop-down still returns Open before any hover test, which matters because the last item may by then belong to the list's window.

A few things follow without further work. The range test in draw_text_cursor compares x with frame.Max.x, and for a labelled field that value is now the end of the frame instead of the end of the label. A field that is both masked and labelled is covered too, because the corrected position and the skipped label vertices both feed the same check.

Tests should pin down the border's right edge for a field with and without a label, and for an unlabelled field that is given its own width. They should also check that the pointer on a label leaves the frame inactive, while the pointer on the frame still makes it hovered. For the cursor, the useful checks are a masked field with narrow characters and a focused labelled field, each ending with ImGui's line at zero alpha and the theme's line at the same x.

@@ -3,16 +3,28 @@
 #include "core/theme_values.hpp"
 #include "ui/theme.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace desktop::widget_states {
 
-// The widget's state as its frame shows it: pressed only while the pointer
-// is still over it, as ImGui fills it.
-WidgetState interaction_state(FramedWidget kind, bool list_open) {
+// Whether the pointer rests on the visible label beside `frame`: ImGui counts
+// the label as part of the item, but does not fill the frame for it.
+bool pointer_on_label(const ImRect& frame) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImRect& item = g.LastItemData.Rect;
+    // While the keyboard navigates, an item is hovered by having the focus,
+    // wherever the pointer was left.
+    if (g.NavDisableMouseHover || item.Max.x <= frame.Max.x) return false;
+    return ImGui::IsMouseHoveringRect(ImVec2(frame.Max.x, item.Min.y), item.Max);
+}
+
+// The widget's state as its frame shows it: hovered or pressed only while the
+// pointer is over the frame and not over a label beside it, as ImGui fills it.
+WidgetState interaction_state(FramedWidget kind, bool list_open, const ImRect& frame) {
     if (list_open) return WidgetState::Open;
-    const bool hovered = ImGui::IsItemHovered();
+    const bool hovered = ImGui::IsItemHovered() && !pointer_on_label(frame);
     if (!hovered) return WidgetState::Inactive;
     // A text field is active for as long as it has the keyboard focus:
     // pressed is the mouse button held on it.
@@ -22,6 +34,26 @@
 }
 
 bool same_colour(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The frame of the text field drawn since `first`, without its label. ImGui's
+// item takes in a visible label, which stands to the right of the frame after
+// the inner spacing; the frame itself ends where its fill ends (the fill's
+// points sit half a pixel in when edges are smoothed).
+ImRect text_field_frame(const ImDrawList* list, int first) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImRect frame = g.LastItemData.Rect;
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_FrameBg);
+    float right = frame.Min.x;
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        const ImDrawVert& v = list->VtxBuffer[i];
+        if (v.col == fill) right = std::max(right, v.pos.x);
+    }
+    // No fill was drawn: the item is all there is to go by.
+    if (right <= frame.Min.x) return frame;
+    right = std::ceil(right);
+    if (right + g.Style.ItemInnerSpacing.x < frame.Max.x) frame.Max.x = right;
+    return frame;
+}
 
 // The fill ImGui gave the widget's frame in this state.
 ImU32 frame_fill(FramedWidget kind, WidgetState state) {
@@ -45,13 +77,19 @@
 }
 
 // ImGui's own text cursor is a one-pixel line in the text colour from
-// (x, top) to (x, bottom), the last thing a one-line field draws; its
-// vertices lose their alpha when the field's last vertices are exactly that
-// line (a line's points sit half a pixel in, and its vertices beside them).
-void hide_toolkit_cursor(ImDrawList* list, int first, float x, float top, float bottom, ImU32 text) {
+// (x, top) to (x, bottom), the last thing a one-line field draws within its
+// frame; only a visible label comes after it, to the right of the frame's
+// edge `right`. The cursor's vertices lose their alpha when the last vertices
+// before the label are exactly that line (a line's points sit half a pixel
+// in, and its vertices beside them).
+void hide_toolkit_cursor(ImDrawList* list, int first, float x, float top, float bottom, float right, ImU32 text) {
     const bool textured = (list->Flags & ImDrawListFlags_AntiAliasedLinesUseTex) != 0 && list->_FringeScale == 1.0f;
     const int count = (list->Flags & ImDrawListFlags_AntiAliasedLines) != 0 && !textured ? 6 : 4;
-    const int end = list->VtxBuffer.Size;
+    // The cursor's own vertices are looked for within 2 pixels of x + 0.5, so
+    // none of them is taken for the label's, even at the frame's edge.
+    const float label_after = std::max(right, x + 2.5f);
+    int end = list->VtxBuffer.Size;
+    while (end > first && list->VtxBuffer[end - 1].pos.x > label_after) --end;
     if (end - first < count) return;
     for (int i = end - count; i < end; ++i) {
         const ImDrawVert& v = list->VtxBuffer[i];
@@ -62,6 +100,20 @@
     for (int i = end - count; i < end; ++i) list->VtxBuffer[i].col &= ~IM_COL32_A_MASK;
 }
 
+// The advance of the field's characters before its cursor, as the field shows
+// them: a masked field shows an asterisk for each.
+float advance_to_cursor(const ImGuiInputTextState& state) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const bool masked = (state.Flags & ImGuiInputTextFlags_Password) != 0;
+    const float scale = g.FontSize / g.Font->FontSize;
+    float advance = 0.0f;
+    for (int i = 0; i < state.Stb.cursor && i < state.CurLenW; ++i) {
+        const ImWchar shown = masked ? static_cast<ImWchar>('*') : state.TextW[i];
+        advance += g.Font->GetCharAdvance(shown) * scale;
+    }
+    return advance;
+}
+
 // The theme's text cursor in the focused one-line field `frame`: its colour
 // and width, blinking 0.5 s on and 0.5 s off from the last edit, where ImGui
 // keeps its own one-pixel cursor.
@@ -71,15 +123,13 @@
     if (state == nullptr || (state->Flags & ImGuiInputTextFlags_Multiline) != 0) return;
     // The cursor's place as ImGui finds it: the advance of the characters
     // before it, less the field's scroll.
-    const float scale = g.FontSize / g.Font->FontSize;
-    float advance = 0.0f;
-    for (int i = 0; i < state->Stb.cursor && i < state->CurLenW; ++i) advance += g.Font->GetCharAdvance(state->TextW[i]) * scale;
+    const float advance = advance_to_cursor(*state);
     const ImVec2 text_origin(frame.Min.x + g.Style.FramePadding.x, frame.Min.y + g.Style.FramePadding.y);
     const float x = std::floor(text_origin.x + advance - state->ScrollX);
     const float baseline = std::floor(text_origin.y + g.FontSize);
     const float top = baseline - g.FontSize + 0.5f;
     const float bottom = baseline - 1.5f;
-    hide_toolkit_cursor(list, first, x, top, bottom, ImGui::GetColorU32(ImGuiCol_Text));
+    hide_toolkit_cursor(list, first, x, top, bottom, frame.Max.x, ImGui::GetColorU32(ImGuiCol_Text));
     const float since_edit = state->CursorAnim;
     const bool shown = !g.IO.ConfigInputTextCursorBlink || since_edit <= 0.0f || std::fmod(since_edit, 1.0f) < 0.5f;
     if (!shown || x < frame.Min.x || x > frame.Max.x) return;
@@ -116,8 +166,11 @@
     const ThemeVisuals visuals = theme_visuals(dark_);
     // A drop-down that opened its list has made the list the current window.
     const bool list_open = kind_ == FramedWidget::DropDown && ImGui::GetCurrentWindow() != window_;
-    const ImRect frame = kind_ == FramedWidget::DropDown ? predicted_ : ImGui::GetCurrentContext()->LastItemData.Rect;
-    const WidgetState state = interaction_state(kind_, list_open);
+    // The frame alone: a label beside it has no part in the widget's look.
+    ImRect frame = ImGui::GetCurrentContext()->LastItemData.Rect;
+    if (kind_ == FramedWidget::DropDown) frame = predicted_;
+    if (kind_ == FramedWidget::TextField) frame = text_field_frame(list_, first_vertex_);
+    const WidgetState state = interaction_state(kind_, list_open, frame);
     const WidgetVisuals& look = visuals.widget(state);
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
 
